A saved picture can carry metadata that describes only the picture it came from. The EXIF thumbnail is erased, but a preview embedded in the XMP packet (`xmp:Thumbnails`) is passed on and still shows the old picture. The subject area and subject location, in EXIF and in XMP, are also kept unchanged after a resize or turn, although they count in pixels of the source. Saved metadata should carry no XMP preview, and should keep subject positions only when the source's recorded size and orientation show that they still match the saved picture.

`SavedMetadataSegments` already treats some metadata as tied to the source picture. It erases the EXIF thumbnail, with the comment that the old thumbnail shows the picture as it was, and it overwrites the orientation and the pixel dimensions. Two other kinds of information depend on the source in the same way and pass through untouched: the preview inside an XMP packet, and the position of the subject.

The XMP preview is the plainer case. After `XmpParser::decode` succeeds, the code only updates size and orientation properties that exist, and then encodes the packet. `Xmp.xmp.Thumbnails` is therefore written out as it came. A program that shows the XMP preview would display the picture before cropping or colour work, even though the EXIF thumbnail was erased to prevent exactly that. The preview is also image data inside a packet that has only 65504 bytes available after its header, so erasing it leaves more room for the properties that matter.

The subject tags are less obvious. `Exif.Photo.SubjectArea` and `Exif.Photo.SubjectLocation` hold pixel coordinates, and `Xmp.exif.SubjectArea` and `Xmp.exif.SubjectLocation` are their XMP counterparts. Take a source of 4000 by 3000 with orientation 1 and a subject area of 3000, 1500, 400, 400, saved at 1000 by 750. Under the present lines the dimensions become 1000 and 750 while the area stays as it was, so its centre lies far outside the picture. With the new check, 4000 does not equal 1000, and the area is erased.

A turn does the same damage even when the size does not change. If that source has orientation 3 and is saved at 4000 by 3000 with its rows turned upright, the present code writes orientation 1 beside coordinates that belong to the rows before the turn. Comparing sizes alone would miss this, so the source's orientation has to be part of the test.

I considered scaling the coordinates instead of erasing them. The function receives only the final width and height, so it cannot tell a plain reduction from a crop followed by a resize, and a scaled position could be confidently wrong. Erasing them always would be simpler, but it would lose a valid subject area whenever a picture is saved at its own size. So I keep the tags when the recorded size equals the saved size and the orientation is 1 or absent, and erase them otherwise. The limit of this is that a same-size mirror made in an editor leaves no trace in these tags and goes undetected.

The source's values go into a small `TSourceGrid`, where 0 means that no value has been found. `FillIf` writes a number only while it is still 0, so EXIF is asked first and XMP fills whatever EXIF left out. This order matters for orientation: an XMP packet may lack `tiff:Orientation` while the EXIF block says 3, and the XMP coordinates must then be judged by that 3. Giving EXIF precedence also matches the rest of the program, because the command-line render reads the turn from the EXIF block through `ExifOrientation`.

The reading must happen before the values are overwritten. In the EXIF part, the `FillIf` calls and the check therefore stand right after the thumbnail is erased and ahead of the assignments to `Exif.Image.Orientation` and the two pixel dimensions. In the XMP part they stand ahead of the `SetIf` calls for the same reason. `source` is declared before the `try` block, so what the EXIF part finds is still available when the XMP part runs.

Missing information counts against the coordinates. If a source gives no pixel dimensions, `Width` and `Height` stay 0, `SameGrid` is false for any real picture size, and the subject tags go. The EXIF tags are judged before the packet is parsed, so an EXIF block without dimensions loses its subject tags even if the XMP has the size. I accept that, since parsing XMP earlier would tangle two parts that are otherwise independent. An orientation above 8 also counts as a mismatch, which errs towards dropping a position.

Erasing the preview takes more than one `findKey`. As far as I know, exiv2 represents a structured XMP property as several entries: the array itself, its items such as `Xmp.xmp.Thumbnails[1]`, and the fields below each item. `EraseTree` therefore removes the exact key and every key that continues it with `[` or `/`. Requiring one of those characters keeps a different property whose name merely starts with the same letters. For EXIF keys only the exact match should ever apply, so the same helper serves both kinds of data.

The preview is erased whatever the size, because even a save at the same size may have changed the colours, and the EXIF thumbnail is erased unconditionally too. If the preview was the packet's sole content, the XMP data is empty when it reaches `encode`. I expect exiv2 to return an empty packet then, and the existing `!packet.empty()` condition stops that from becoming a segment.

Callers need no change, since the signature and the segment type stay as they are. What they can notice is that the preview and outdated subject positions are absent from the segments, and that an XMP packet which was too large because of its preview may now fit and appear.

Tests should build metadata of 4000 by 3000 with a subject area in both blocks and check three saves: at 1000 by 750 the area is gone, at 4000 by 3000 with orientation 1 it survives, and at 4000 by 3000 with EXIF orientation 3 it is gone from the XMP as well, even when the packet names no orientation. A further case should give the packet a thumbnail and a title, and expect the title alone to remain.

@@ -1,10 +1,10 @@
 /*
  * Takes the metadata blocks out of a JPEG and rebuilds them as segments for a saved picture of a
  * new size. ReadJpegMetadataBytes fills a TRawMetadata with raw blocks, which
- * SavedMetadataSegments parses again, adjusts and wraps in their segment headers. ExifOrientation
- * stands apart and reads a single tag from a bare EXIF block. Each of the three sets up exiv2
- * through the once-only functions before using it, and turns exiv2's exceptions into an empty,
- * default or partial result.
+ * SavedMetadataSegments parses again, adjusts, clears of previews and outdated subject positions,
+ * and wraps in their segment headers. ExifOrientation stands apart and reads a single tag from a
+ * bare EXIF block. Each of the three sets up exiv2 through the once-only functions before using it,
+ * and turns exiv2's exceptions into an empty, default or partial result.
  */
 #include "imaging/SavedMetadata.h"
 
@@ -45,6 +45,51 @@
         it->setValue(value);
     else if (add)
         data[key] = value;
+}
+
+// The size and orientation that the metadata gives for the picture it comes from; 0 where it gives
+// none.
+struct TSourceGrid {
+    long Width = 0;
+    long Height = 0;
+    long Orientation = 0;
+};
+
+// Number set to the value under the key where it is there, unless Number was found before.
+template <typename TData, typename TKey>
+void FillIf(const TData& data, const char* key, long& number)
+{
+    if (number != 0)
+        return;
+    const auto it = data.findKey(TKey(key));
+    if (it != data.end() && it->count() > 0)
+        number = it->toLong(0);
+}
+
+// Whether a pixel position in the source is the same position in the saved picture. A source of
+// unknown size gives no ground to think so.
+bool SameGrid(const TSourceGrid& source, unsigned width, unsigned height)
+{
+    // The saved rows are upright, so a source shown turned or mirrored has its pixels elsewhere
+    // even where the size is the same.
+    return source.Width == long(width) && source.Height == long(height) && source.Orientation <= 1;
+}
+
+// Erases the key and whatever lies below it: an XMP array of structures is spread over many keys,
+// such as "Name", "Name[1]" and "Name[1]/field".
+template <typename TData>
+void EraseTree(TData& data, const std::string& key)
+{
+    for (auto it = data.begin(); it != data.end();) {
+        const std::string name = it->key();
+        // The character after the key tells a part of it from another, longer name.
+        const bool inside = name.compare(0, key.size(), key) == 0
+            && (name.size() == key.size() || name[key.size()] == '[' || name[key.size()] == '/');
+        if (inside)
+            it = data.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -141,6 +186,8 @@
     else
         InitXmpToolkit();
     const std::string w = std::to_string(width), h = std::to_string(height);
+    // Filled from the EXIF first; the XMP adds only what is still missing.
+    TSourceGrid source;
     try {
         if (!metadata.Exif.empty()) {
             Exiv2::ExifData exif;
@@ -150,6 +197,15 @@
                 exif, reinterpret_cast<const Exiv2::byte*>(metadata.Exif.data()), uint32_t(metadata.Exif.size()));
             // The old thumbnail shows the picture as it was.
             Exiv2::ExifThumb(exif).erase();
+            // The source's own values, read before they are overwritten below.
+            FillIf<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension", source.Width);
+            FillIf<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.PixelYDimension", source.Height);
+            FillIf<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.Orientation", source.Orientation);
+            // The subject's place is given in pixels of the source.
+            if (!SameGrid(source, width, height)) {
+                EraseTree(exif, "Exif.Photo.SubjectArea");
+                EraseTree(exif, "Exif.Photo.SubjectLocation");
+            }
             // Orientation 1 means the rows are shown as stored. It and the two pixel dimensions
             // are written even where the source had none, unlike ImageWidth and ImageLength below.
             exif["Exif.Image.Orientation"] = uint16_t(1);
@@ -169,11 +225,21 @@
             // Decoding reports failure by a nonzero result as well as by exceptions; such a packet
             // is skipped and the IPTC below still gets its turn.
             if (Exiv2::XmpParser::decode(xmp, metadata.Xmp) == 0) {
+                FillIf<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", source.Width);
+                FillIf<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension", source.Height);
+                FillIf<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", source.Orientation);
+                if (!SameGrid(source, width, height)) {
+                    EraseTree(xmp, "Xmp.exif.SubjectArea");
+                    EraseTree(xmp, "Xmp.exif.SubjectLocation");
+                }
                 SetIf<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", "1", false);
                 SetIf<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", w, false);
                 SetIf<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension", h, false);
                 SetIf<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageWidth", w, false);
                 SetIf<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageLength", h, false);
+                // Like the EXIF thumbnail, the previews show the picture as it was, and they take up
+                // much of the packet's room.
+                EraseTree(xmp, "Xmp.xmp.Thumbnails");
                 std::string packet;
                 // The compact form makes the packet shorter, so more of them fit the 65504 bytes
                 // left after the header.
